Only the last greeting logo can carry a small line of text under its name. The words, colours and position are fixed inside that one style's drawing code, so giving another group a line means copying that code.

Let any entry in the logo table carry such a line, with its own words and colours, whatever its style. The line should sit clear of what the style draws beneath the name, and one too wide at the usual size should be lettered smaller. Entries without a line draw none. The nineteen current pictures must stay the same, pixel for pixel.

The small line under a name exists today only inside the `Letters::grand` branch at the end of `draw_logo`. That branch letters the literal "and everyone here!" at block 2 and builds a throwaway `Logo` called `small` for its ramp. It then paints an ink outline, fills the letters and finishes with three glints. The `Logo` struct ends at `accent`, so a table entry has no way to ask for a line. The text is really data about one group, yet it is tied to a style.

The table already holds what differs between groups: the name, the slope, the ramp and the accent. The line belongs there too, as words plus a ramp of its own. I considered deriving its colours from `accent`, since the third ramp colour, `0x60E0FF`, is also the accent of the `grand` entry. The fourth colour, `0x3090C0`, is a separately chosen dark blue, and a computed mix would risk shifting it. Four explicit colours keep the present picture exact and leave the next author free to choose.

The new member goes last in `Logo` and has a default of no text. The other eighteen entries can then stay as they are, and any other place that builds a `Logo` by listing its members still compiles. Aggregates with default member initializers need C++14. The included headers already use a hexadecimal floating literal, which is C++17, so the language level is sufficient.

Position is where a plain move of the code would fail. The present row is `120 + caps / 2 + 18`, which is 18 rows below the bottom of the capitals. That suits `grand`, but other styles paint further down. The brush stroke of `swoosh` is centred about 12 rows below the capitals and waves and thickens from there. The lowest letter of `wavy` and the longest icicles of `ice` probably pass 18 rows at the larger lettering scales as well. These three styles get 26 rows instead, and the remaining single-line styles keep 18.

Two styles need fixed rows. The `badge` emblem is an ellipse centred at row 120 with a vertical radius of 62, so it reaches about row 182 whatever the lettering scale, and the line starts at 188. In `stacked`, two of the glints sit at row 200 with arms of 3, so they reach row 203. Starting the line at 206 puts its one-pixel outline at 205, below those glints even when the line is wide. At block 2 the seven glyph rows take 14 pixels, so the line ends well inside the 240 rows.

`stacked` also returns from `draw_logo` before reaching the code that the other styles share. A single call after the swoosh would therefore silently ignore a line on a two-line logo. The line has to be drawn in that branch too, and the comment about the early return should say so. For the other styles I draw it just before the `grand` glints, which keeps the present painting order.

Width needs a rule once the words can vary. The picture is 320 wide, and I allow the line 296 pixels. A text 148 grid columns wide comes to exactly 296 at block 2 and keeps that size. A text of 150 columns would be 300, so it drops to block 1 and is drawn 150 pixels wide from column 85. The existing line has 18 characters of at most 6 columns with 17 gaps between them, so it is at most 125 columns, or 250 pixels, and it stays at block 2. I do not wrap or shorten text that is too wide even at block 1, because that would need a sentence rather than a greeting.

Take the `grand` entry with a capital height of 24. Today its line starts at row 120 + 12 + 18 = 150, with the outline one pixel up and to the left. With the line read from the table, the block is still 2, the row is still 150 and the ramp holds the same four colours, so the pixels match. Now take a `swoosh` entry with the same capital height and a line added to it. Today there is no member to hold those words and nothing is drawn. Afterwards the line starts at row 158, with its outline at row 157, below the stroke.

`fill_letters` takes a whole `Logo`, but for this purpose it should need only the ramp and the capital height. I therefore copy the logo, set `smooth` to 0, set the chosen block and replace the ramp. The capital height then follows the block, so a line at block 1 still runs through its full ramp instead of only the top half.

`make_pictures.cpp` calls `draw_logo(i)` for each logo file, and that signature does not change. The main test to pin down is that all nineteen canvases equal the present ones. The table is private to this file, so checking a new line means giving an entry one temporarily. I would try `swoosh`, `badge` and `stacked`, because their rows differ from the usual one, and then one text just over 148 columns wide.

@@ -39,6 +39,12 @@
     grand,     // the last one: chrome, a halo of rays, sparkles
 };
 
+// A smaller line under the name, in plain block lettering with colours of its own.
+struct Tag {
+    const char* text;  // nullptr for no line
+    Colour ramp[4];    // top to bottom
+};
+
 struct Logo {
     const char* name;
     Letters letters;
@@ -51,6 +57,8 @@
     // letter.
     Colour ramp[4];     // top to bottom
     Colour accent;
+    // Last and defaulted, so entries without a line leave it out.
+    Tag tag = {nullptr, {0, 0, 0, 0}};
 };
 
 // Indexed by draw_logo's argument. The stacked entry needs a space in its name, because fitted and
@@ -80,7 +88,14 @@
     {"Crumbledust", Letters::swoosh, 2, 1, 0.2, {0xFFE8D0, 0xF0B080, 0xD07A48, 0x8A4424}, 0xFF6A3A},
     {"Yonder byte", Letters::stacked, 1, 4, 0, {0xF0E0FF, 0xC090FF, 0x8A50E8, 0x5A28B0}, 0xFFD040},
     {"Plinthicus", Letters::chrome, 2, 1, 0, {0xD8F0FF, 0x70A8E8, 0x704020, 0xF0B060}, 0x1A0C30},
-    {"Wobblecrest", Letters::grand, 2, 1, 0.12, {0xFFFFFF, 0xFFE890, 0xFF9A40, 0xE04A70}, 0x60E0FF},
+    {"Wobblecrest",
+     Letters::grand,
+     2,
+     1,
+     0.12,
+     {0xFFFFFF, 0xFFE890, 0xFF9A40, 0xE04A70},
+     0x60E0FF,
+     {"and everyone here!", {0xFFFFFF, 0xC0F0FF, 0x60E0FF, 0x3090C0}}},
 };
 
 // Text at the logo's scale with a one-column gap; slant is applied only for a positive slope.
@@ -498,6 +513,41 @@
     return out;
 }
 
+// The tag's first row, clear of what the logo's style paints under the name.
+static int tag_top(const Logo& logo)
+{
+    // Below the emblem, which reaches about row 182 at any lettering scale.
+    if (logo.letters == Letters::badge)
+        return 188;
+    // Below the lower glints, whose arms end at row 203.
+    if (logo.letters == Letters::stacked)
+        return 206;
+    // The brush stroke, the wave's lowest letter and the icicles hang deeper than other styles.
+    const bool hangs = logo.letters == Letters::swoosh || logo.letters == Letters::wavy ||
+                       logo.letters == Letters::ice;
+    return 120 + cap_height(logo) / 2 + (hangs ? 26 : 18);
+}
+
+// The logo's small line, centred under the name; nothing if it has none.
+static void draw_tag(Canvas& c, const Logo& logo)
+{
+    if (!logo.tag.text)
+        return;
+    // Used only for fill_letters' ramp and cap height. Blocks of two pixels, or single pixels
+    // when the line would be wider than 296.
+    Logo small = logo;
+    small.smooth = 0;
+    small.block = text_mask(logo.tag.text, 1).w * 2 <= 296 ? 2 : 1;
+    std::copy(logo.tag.ramp, logo.tag.ramp + 4, small.ramp);
+    // The mask is unpadded, so its top row is 0.
+    const Mask words = lettering(logo.tag.text, 1, 0, small.block);
+    const int tx = 160 - words.w / 2, ty = tag_top(logo);
+    // The outline comes from the words padded by 1 and grown, so it is drawn one pixel up and
+    // left.
+    paint_mask(c, dilate(pad(words, 1)), tx - 1, ty - 1, ink);
+    fill_letters(c, words, tx, ty, small, 0);
+}
+
 Canvas draw_logo(int index)
 {
     const Logo logo = fitted(logos[index]);
@@ -543,11 +593,12 @@
         const char* space = strchr(logo.name, ' ');
         const std::string first(logo.name, space), second(space + 1);
         // The first word is centred at 150 and ends 6 above the middle; the second, centred at
-        // 176, starts 6 below. The early return skips every later extra.
+        // 176, starts 6 below. The early return skips every later extra, so the tag is drawn here.
         draw_name(c, logo, first.c_str(), 150, 120 - caps - 6);
         draw_name(c, logo, second.c_str(), 176, 120 + 6);
         for (int k = 0; k < 3; k++)
             glint(c, 60 + k * 100, k == 1 ? 40 : 200, 3, logo.accent);
+        draw_tag(c, logo);
         return c;
     }
     draw_name(c, logo, logo.name, 160, top);
@@ -568,17 +619,8 @@
                                        : logo.accent);
         }
     }
+    draw_tag(c, logo);
     if (logo.letters == Letters::grand) {
-        // Used only for fill_letters' ramp and its cap height of 12 (smooth 0, block 2). The tag
-        // is unpadded, so its top row is 0.
-        const Logo small = {
-            nullptr, Letters::chrome, 0, 2, 0, {0xFFFFFF, 0xC0F0FF, 0x60E0FF, 0x3090C0}, 0};
-        Mask tag = lettering("and everyone here!", 1, 0, 2);
-        const int tx = 160 - tag.w / 2, ty = 120 + caps / 2 + 18;
-        // The outline comes from the tag padded by 1 and grown, so it is drawn one pixel up and
-        // left.
-        paint_mask(c, dilate(pad(tag, 1)), tx - 1, ty - 1, ink);
-        fill_letters(c, tag, tx, ty, small, 0);
         glint(c, 58, 92, 5, 0xFFFFFF);
         glint(c, 262, 104, 4, 0xFFFFFF);
         glint(c, 210, 78, 3, 0xFFF0C0);
